Surround Ogg Vorbis tunes come out of the decoder with their channels in Vorbis's own speaker order, and `SoundFormat` carries only a rate and a channel count, so later stages cannot tell which channel is the centre. In a three-channel stream the second channel is the centre, not the right, so a later stereo mix can easily put voices on one side.

Vorbis streams of three to eight channels should come out as balanced stereo, report two channels, and not clip through the mixing. Mono and stereo streams must sound and report as they do today.

The decoder treats channel count as a plain number. `open()` copies `info->channels` into `decoded`, and `read()` lets `ov_read` write its interleaved samples straight into the caller's buffer. For mono and stereo that is complete, because there is only one sensible order. For larger counts the numbers mean something only together with a speaker order, and nothing here passes that order on.

The Vorbis I specification fixes the order for up to eight channels, and it differs from the usual WAVE order. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right and then the bass channel. In WAVE order the second channel is front right, and the centre comes third.

`SoundFormat` has only `rate` and `channels`, so whatever consumes the decoder has to guess. The stream path asks for stereo, and `convertSound` maps the channels. It probably assumes the WAVE order or applies a generic rule, which I would still have to check. Either way it cannot know that the samples came from Vorbis, so the knowledge belongs in this decoder.

One option is to permute the channels into WAVE order and leave the mixing to the converter. I decide against it because the result would then depend on the converter's default layout for each count, and four channels in particular have more than one common layout. Adding a layout field to `SoundFormat` would be more general, but it would change an interface that the other decoders share. Folding to stereo here needs no agreement with anyone, since two channels are unambiguous and stereo is what the stream path delivers in the end.

So I give each source channel a pair of gains, one per side. A front speaker goes to its own side at full level. The centre goes to both sides at 0.7071, and a side or rear speaker goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is that same reduction applied twice. The bass channel is left out, as is common in stereo downmixes, because small speakers gain little from it and it would take headroom from everything else.

Raw gains like these can overflow 16 bits when several channels are loud together. I therefore divide them by the sum of the left gains. Every layout in the table is symmetric, so the right gains have the same sum and one divisor serves both sides. After that the gains of a side add up to one, and a fold of 16-bit samples stays within the 16-bit range without a clamp. The price is that a tune using mainly its front speakers comes out quieter, and I accept that in exchange for no distortion.

A three-channel frame with the samples 0, 10000, 0 shows the difference. Today `read()` returns exactly those three samples, and `format()` reports three channels, so a consumer that assumes left, right, centre hears the sound on the right. With the fold the gains sum to 1.7071, the centre gain becomes about 0.4142, and the caller gets 4142 on both sides of a two-channel frame.

A six-channel frame with 10000 in the first channel and silence elsewhere is the other useful case. Today it comes out as six samples with 10000 first. With the fold the sum for a side is 2.4142, so the left sample is 4142 and the right one is 0. If the 10000 sits in the sixth channel instead, both sides are 0, because that channel is the bass.

The decoder now has two formats to keep apart. `source` is what the stream contains, and `decoded` is what callers are told. The byte arithmetic in `read()` must use `source.channels`, because `ov_read` counts bytes of the stream's own frames, while the position in the caller's buffer must use `decoded.channels`. Mixing them up would either overrun the buffer or leave gaps in it, so I count `filled` in frames, the one unit that both sides share.

`sameFormat` also has to compare against `source`. If it kept comparing with `decoded`, the first link of a six-channel stream would look like a different format from the reported stereo, and the tune would end before its first sample. With `source` the rule stays what it is today: a later link with another rate or channel count ends the tune. A stereo tune followed by a six-channel link therefore still stops at the link.

For a folded stream `read()` decodes into a separate buffer and then mixes into the caller's. I size that buffer to the same 64 KiB limit that already applies to each `ov_read` call, so one `wanted` calculation serves both paths and the limit gets a name. Mono and stereo keep decoding directly into `out`, with no copy and no arithmetic on the samples. The hole and end handling stays in the shared loop, so it applies equally to both paths.

The fold keeps no state between frames. Each output frame depends only on one source frame, so reading in small pieces gives the same samples as one large read, and a seek has nothing extra to reset. Frame numbers do not change either, because folding alters the width of a frame and not the number of frames.

Specification layouts end at eight channels, and beyond that the meaning is left to the application. For those counts I return no gains, and the samples pass through with the stream's own channel count as they do now. Inventing positions there would be no better than the guess a converter already makes. An empty gain list also marks mono and stereo, so one check on `gains` decides the path everywhere.

Callers will notice that `format().channels` becomes 2 for streams of three to eight channels. Code that sizes its buffers from `format()` follows along without change. A test should pin down that reported count, a centre-only three-channel stream that gives equal sides, and a six-channel stream whose front left stays on the left. It should allow a small tolerance, since Vorbis is lossy. A further check that stereo output matches a direct `ov_read` sample for sample would guard the unfolded path.

@@ -4,12 +4,16 @@
  * records the rate, channels and total length; openVorbisDecoder returns null when it fails.
  * read() asks for native-endian signed 16-bit samples and stops for good on an error, the end or a
  * link whose format differs. seek() treats a target past the known length as the end.
+ * Streams of three to eight channels come out folded to stereo, by the speaker order that Vorbis
+ * gives them; any other channel count comes out as it is.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/SoundDecoder.h"
 #include "platform/SoundMemoryReader.h"
@@ -73,6 +77,61 @@
     return "";
 }
 
+// The most bytes asked of one ov_read call, which also keeps the count within int.
+constexpr std::size_t callBytes = 1 << 16;
+
+// How much of one source channel goes to each side of the stereo fold.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float halfPower = 0.7071F;
+constexpr SideGains frontLeft{1.0F, 0.0F};
+constexpr SideGains frontRight{0.0F, 1.0F};
+constexpr SideGains centre{halfPower, halfPower};
+constexpr SideGains backLeft{halfPower, 0.0F};
+constexpr SideGains backRight{0.0F, halfPower};
+constexpr SideGains backCentre{0.5F, 0.5F};
+// Left out of the fold: it would only take headroom from the other channels.
+constexpr SideGains bass{0.0F, 0.0F};
+
+// The speaker orders of the Vorbis I specification, where the centre comes second. Empty for mono,
+// stereo and the counts above eight, which the specification leaves to the application.
+std::vector<SideGains> speakerGains(int channels) {
+    switch (channels) {
+    case 3:
+        return {frontLeft, centre, frontRight};
+    case 4:
+        return {frontLeft, frontRight, backLeft, backRight};
+    case 5:
+        return {frontLeft, centre, frontRight, backLeft, backRight};
+    case 6:
+        return {frontLeft, centre, frontRight, backLeft, backRight, bass};
+    case 7:
+        return {frontLeft, centre, frontRight, backLeft, backRight, backCentre, bass};
+    case 8:
+        return {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, bass};
+    default:
+        return {};
+    }
+}
+
+// Scales the gains of each side to add up to one, so that a fold cannot clip. The layouts are
+// symmetric, so the left sum serves both sides.
+std::vector<SideGains> foldGains(int channels) {
+    std::vector<SideGains> gains = speakerGains(channels);
+    float total = 0.0F;
+    for (const SideGains& gain : gains) {
+        total += gain.left;
+    }
+    for (SideGains& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
 class VorbisDecoder final : public SoundDecoder {
 public:
     explicit VorbisDecoder(SoundBytes bytes) : reader(bytes) {}
@@ -99,7 +158,13 @@
         if (!error.empty()) {
             return false;
         }
-        decoded = {static_cast<int>(info->rate), info->channels};
+        source = {static_cast<int>(info->rate), info->channels};
+        decoded = source;
+        gains = foldGains(source.channels);
+        if (!gains.empty()) {
+            decoded.channels = 2;
+            surround.resize(callBytes / sizeof(std::int16_t));
+        }
         // A negative total means the length is unknown, and seek() then leaves the end to
         // ov_pcm_seek.
         totalFrames = ov_pcm_total(&file, -1);
@@ -109,15 +174,19 @@
     SoundFormat format() const override { return decoded; }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
-        const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(decoded.channels);
-        auto* bytes = reinterpret_cast<char*>(out);
+        // ov_read counts in bytes of the stream's own frames, which are wider than folded ones.
+        const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(source.channels);
+        const auto outChannels = static_cast<std::size_t>(decoded.channels);
         std::size_t filled = 0;
-        while (!ended && filled < frames * frameBytes) {
+        while (!ended && filled < frames) {
             int section = 0;
-            // At most 64 KiB per call, which also keeps the count within int.
-            const int wanted = static_cast<int>(std::min<std::size_t>(frames * frameBytes - filled, 1 << 16));
+            std::int16_t* next = out + filled * outChannels;
+            // A stream to fold is decoded aside first; any other goes straight to the caller.
+            std::int16_t* samples = gains.empty() ? next : surround.data();
+            const int wanted = static_cast<int>(std::min((frames - filled) * frameBytes, callBytes));
             // Asks for 2-byte signed samples.
-            const long got = ov_read(&file, bytes + filled, wanted, bigEndian, 2, 1, &section);
+            const long got = ov_read(&file, reinterpret_cast<char*>(samples), wanted, bigEndian, 2, 1,
+                                     &section);
             // A hole is a gap in the data; it is skipped and reading goes on.
             if (got == OV_HOLE) {
                 continue;
@@ -127,9 +196,13 @@
                 ended = true;
                 break;
             }
-            filled += static_cast<std::size_t>(got);
-        }
-        return filled / frameBytes;
+            const std::size_t gotFrames = static_cast<std::size_t>(got) / frameBytes;
+            if (!gains.empty()) {
+                fold(gotFrames, next);
+            }
+            filled += gotFrames;
+        }
+        return filled;
     }
 
     void seek(std::uint64_t frame) override {
@@ -142,15 +215,36 @@
     }
 
 private:
+    // Mixes the first `frames` frames of `surround` into stereo frames at `out`.
+    void fold(std::size_t frames, std::int16_t* out) const {
+        const std::int16_t* sample = surround.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float left = 0.0F;
+            float right = 0.0F;
+            for (const SideGains& gain : gains) {
+                const auto value = static_cast<float>(*sample++);
+                left += gain.left * value;
+                right += gain.right * value;
+            }
+            *out++ = static_cast<std::int16_t>(std::lround(left));
+            *out++ = static_cast<std::int16_t>(std::lround(right));
+        }
+    }
+
     bool sameFormat(int section) {
         const vorbis_info* info = ov_info(&file, section);
-        return info != nullptr && info->rate == decoded.rate && info->channels == decoded.channels;
+        return info != nullptr && info->rate == source.rate && info->channels == source.channels;
     }
 
     SoundMemoryReader reader;
     OggVorbis_File file{};
     bool opened = false;
+    // What the stream holds, and what read() hands out; they differ only for a folded stream.
+    SoundFormat source;
     SoundFormat decoded;
+    // One entry per source channel, or empty when the stream is not folded.
+    std::vector<SideGains> gains;
+    std::vector<std::int16_t> surround;
     ogg_int64_t totalFrames = -1;
     bool ended = false;
 };
